The close-and-reopen rounds of the GTK window test stop checking as soon as the re-created page reports its restore flag. They never show that the new window works. Nothing asks its page for the maximized state, nothing shows that its maximize-change listener receives events, and nothing checks that a handle of the closed window stays dead once the label "main" is in use again. Please have both rounds cover these points on the real shell, including that one event reaches the page's listener once. The existing checks must stay as strict as they are.

The test has two halves. The first toggles maximize on the initial window and checks the answer, the event and the state. The second closes the window and reopens it twice. In the second half, the last things checked after `restore_main_window` are that the page reports "ready" with true and that `get_window` finds a window. The next round then closes that window at once.

A "ready" report says less than it seems to. It proves that the document loaded, that the restore flag was set and that the `plugin:event|listen` call resolved. It does not prove that an event emitted afterwards reaches the new page, or that an `ipc_invoke` from that page is answered for the new window. A re-created window that loaded its page but received no events would pass both rounds today.

The other gap is the old handle. The variable `main` is simply overwritten in each round, so nobody looks at the handle of the window that was closed. The shell promises that every operation on such a handle fails, and that a window created later under the same label is a different instance. The comment above the rounds says that the close once touched the finalised web view, so this is the place where a stale handle matters most.

I therefore keep a copy of the handle before the page closes its window and call it `closed`. After the existing checks on the process, `closed.is_valid()` must be false, and `closed.title()` and `closed.eval(...)` must fail. At that point no window exists at all, which is the simple case.

The harder case comes after the reopening, when the label "main" resolves again. A handle that looked its window up by label would come back to life there. So I check the same handle once more: it must differ from the new window, it must still be invalid, and its `eval` must still fail.

A failing return value alone does not prove that the script stayed out of the new page. The script given to `closed` sets `window.__stale`, and the new window then reports whether that flag is true. Under the expected behaviour the report is false. If the script had run in the new page first, the report would be true even if `eval` had claimed an error.

For the listener, my first thought is to repeat the maximize toggle on the re-created window. The test's own comment argues against that: without a window manager, only an unmapped window's maximize is carried out. The reopened window is probably mapped, because bringing it back to the user is what the restore is for. Repeating the toggle would then make the test depend on something the virtual display lacks.

Emitting the event directly avoids that dependency. I send `kMaximizeChangeEvent` through `app.emit` with `isMaximized` set to true. The re-created window is not maximized, so any event that the shell sends by itself while the window is being shown carries false. A report with true can therefore only come from the event that the test emitted.

I also want to know that the event arrives once. Counting reports on the C++ side is awkward, because a missing second report can only be established by waiting for it. The page can count without waiting: its handler pushes each `isMaximized` value into `window.__changes`, and the test asks for the number of true values once the first such report has arrived. For one emitted event and one listener, that number is 1.

After that, the test runs `emit_maximize_change` on the main thread and waits for a false. This covers the application's own path from the window's real state to the new page. A late event from the shell itself could also supply that false, so this check is weaker than the one with true. It still fails if the page hears nothing more. The `window:isMaximized` channel is checked separately and must answer false for the new window.

The wait for a given state already exists in the toggle loop, and I now need it in three places, so it moves into a function that returns an `AssertionResult`. Take the restore pass, where `expected` is false. If the page first reports `{"isMaximized": true}` and then `{"isMaximized": false}`, the present loop skips the first and breaks on the second. The new function skips the first and returns success on the second.

The failures stay equally strict. If no report arrives within the limit, `next` returns null, `is_object()` is false and the test fails with the same message as now. If a payload lacks `isMaximized` or carries a string there, the present code fails its `is_boolean()` assertion. The new function returns a failure that also prints the payload. I read the member with `value` and a null default, so a missing key on the constant object is well defined.

The answer envelope is also spelled out twice already, and the reopened window would need a third copy. A small function that takes only the data part keeps these comparisons readable. For the toggle it yields ok true, data `{"ok": true}` and error null, which is exactly the value compared today. For the state query it yields the same envelope around `{"isMaximized": expected}`.

In the page, `report` has to be reachable from evaluated scripts, so it is exposed as `window.__report` beside the existing `window.__ipc`. The array of changes is created before the listener is registered, so the handler always finds it. Each document creates its own array, so the count taken in round 2 cannot include anything from round 1. The reported payloads and the step names used so far stay as they are.

@@ -27,9 +27,15 @@
   const I = window.__WEVRA_INTERNALS__;
   const report = (step, value) => I.invoke('test_report', { step, value: value === undefined ? null : value });
   const ipc = (channel) => I.invoke('ipc_invoke', { request: { channel } });
+  window.__report = report;
+  // Every maximized state this page was told, in order; a new page starts with none.
+  window.__changes = [];
   window.__ipc = async (channel) => report(channel, await ipc(channel));
   try {
-    const handler = I.transformCallback((message) => { report('maximizeChange', message.payload); });
+    const handler = I.transformCallback((message) => {
+      window.__changes.push(message.payload.isMaximized);
+      report('maximizeChange', message.payload);
+    });
     await I.invoke('plugin:event|listen', { event: 'window:onMaximizeChange', target: { kind: 'Any' }, handler });
     await report('ready', window.__TALOMA_TRAY_RESTORE__ === true);
   } catch (e) {
@@ -39,6 +45,27 @@
 </script></body></html>)HTML";
 
 using Reports = shell::testing::PageReports;
+
+// The envelope of a channel that succeeded with `data`.
+nlohmann::json ok_envelope(const nlohmann::json& data) {
+  return nlohmann::json{{"ok", true}, {"data", data}, {"error", nullptr}};
+}
+
+// Waits until the page's listener reports a window:onMaximizeChange with the state `expected`;
+// reports of the other state are passed over.
+::testing::AssertionResult page_told_maximized(Reports& reports, bool expected) {
+  for (;;) {
+    const auto change = reports.next("maximizeChange");
+    if (!change.is_object()) {
+      return ::testing::AssertionFailure() << "no window:onMaximizeChange with the new state reached the page";
+    }
+    const auto maximized = change.value("isMaximized", nlohmann::json());
+    if (!maximized.is_boolean()) {
+      return ::testing::AssertionFailure() << "isMaximized is not a boolean in " << change.dump();
+    }
+    if (maximized == expected) return ::testing::AssertionSuccess();
+  }
+}
 
 shell::AssetProvider test_assets() {
   return [](std::string_view path) -> std::optional<shell::Asset> {
@@ -106,27 +133,22 @@
     SCOPED_TRACE(expected ? "maximize" : "restore");
     reports.clear();
     ASSERT_TRUE(main->eval("window.__ipc('window:toggleMaximize')"));
-    EXPECT_EQ(reports.next("window:toggleMaximize"),
-              (nlohmann::json{{"ok", true}, {"data", {{"ok", true}}}, {"error", nullptr}}));
+    EXPECT_EQ(reports.next("window:toggleMaximize"), ok_envelope({{"ok", true}}));
     // The toggle's own event may still see the old state; the window system's report of the
     // change must then follow with the new one.
-    for (;;) {
-      auto change = reports.next("maximizeChange");
-      ASSERT_TRUE(change.is_object()) << "no window:onMaximizeChange with the new state reached the page";
-      ASSERT_TRUE(change["isMaximized"].is_boolean());
-      if (change["isMaximized"] == expected) break;
-    }
+    ASSERT_TRUE(page_told_maximized(reports, expected));
     EXPECT_TRUE(shell::testing::eventually([&] { return main->is_maximized() == shell::Result<bool>(expected); }));
     ASSERT_TRUE(main->eval("window.__ipc('window:isMaximized')"));
-    EXPECT_EQ(reports.next("window:isMaximized"),
-              (nlohmann::json{{"ok", true}, {"data", {{"isMaximized", expected}}}, {"error", nullptr}}));
+    EXPECT_EQ(reports.next("window:isMaximized"), ok_envelope({{"isMaximized", expected}}));
   }
 
   // The page closes its window: the window goes, the process stays. Reopened, the new window
-  // loads its page with the restore flag, and closes the same way. (Run with GLib warnings
+  // loads its page with the restore flag, answers its page and tells it of changes, and closes
+  // the same way. The closed window's handle stays dead throughout. (Run with GLib warnings
   // fatal: the close once touched the finalised web view.)
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const shell::Window closed = *main;
     ASSERT_TRUE(main->eval("window.__ipc('window:close')"));
     ASSERT_TRUE(shell::testing::eventually([&] { return !app.get_window(window::MAIN_WINDOW_LABEL); }));
     ASSERT_TRUE(shell::testing::eventually([&] { return !state->suppress_next_exit.load(); }))
@@ -135,12 +157,37 @@
     EXPECT_FALSE(ended.load());
     EXPECT_FALSE(state->quitting.load());
     EXPECT_FALSE(app.dock_visible());
+    EXPECT_FALSE(closed.is_valid());
+    EXPECT_FALSE(closed.title()) << "a closed window still answers";
+    EXPECT_FALSE(closed.eval("window.__stale = true")) << "a closed window still takes scripts";
 
     reports.clear();
     window::restore_main_window(app);
     EXPECT_EQ(reports.next("ready"), true) << "a re-created window has the restore flag";
     main = app.get_window(window::MAIN_WINDOW_LABEL);
     ASSERT_TRUE(main);
+
+    // Another instance under the same label: the closed window's handle does not come back to
+    // life, and a script handed to it does not run in the new page.
+    EXPECT_FALSE(*main == closed);
+    EXPECT_FALSE(closed.is_valid());
+    EXPECT_FALSE(closed.eval("window.__stale = true"));
+    ASSERT_TRUE(main->eval("window.__report('stale', window.__stale === true)"));
+    EXPECT_EQ(reports.next("stale"), false);
+
+    // The new page's channel answers for the new window, which is not maximized.
+    ASSERT_TRUE(main->eval("window.__ipc('window:isMaximized')"));
+    EXPECT_EQ(reports.next("window:isMaximized"), ok_envelope({{"isMaximized", false}}));
+
+    // The new page's listener is told, and once. The window is not toggled, as it may be mapped
+    // now; it never is maximized, so only the event emitted here carries the state true.
+    ASSERT_TRUE(app.emit(window::kMaximizeChangeEvent, {{"isMaximized", true}}));
+    ASSERT_TRUE(page_told_maximized(reports, true));
+    ASSERT_TRUE(main->eval("window.__report('timesMaximized', window.__changes.filter((s) => s === true).length)"));
+    EXPECT_EQ(reports.next("timesMaximized"), 1);
+    // The application's own event then brings the window's real state.
+    ASSERT_TRUE(app.post_and_wait([&] { window::emit_maximize_change(*main); }));
+    ASSERT_TRUE(page_told_maximized(reports, false));
   }
   finish();
 }
